Both add-files panels, the one for the handheld and the one for a memory card, open without a start folder every time. Someone who queues files from the same place again and again has to find that place anew for each panel. Each panel should open in the folder from which files were last chosen in it, also after the application has been restarted, with the handheld and the card remembered separately. Cancelling must leave the remembered folder alone. If that folder no longer exists, the panel should open as it does today.

Both actions, addFileToInstallOnHandHeld and addFileToInstallOnCard, go through runOpenPanel, which fills an OpenPanelRequest and hands it either to an installed presenter or to runFilePanel. It sets the file and folder flags, multiple selection and the allowed types, but never startFolder. That field therefore stays an empty string, although runFilePanel already passes request.startFolder to the QFileDialog constructor. The way to the dialog exists; what is missing is a value to send along it.

Take a user who chooses /home/user/Downloads/games/chess.prc for the handheld and then opens the same panel again. Under the present lines, the second request carries an empty startFolder, exactly like the first one, and nothing records where the file came from. Under the new lines, the first answer stores /home/user/Downloads/games, and the second request carries that path as its startFolder. The very first request still has an empty startFolder, because stringForKey gives a null string for a missing key.

The place to read and record the folder is runOpenPanel, because the request is built there and the answer of either kind of panel comes back there. At present it returns straight from two branches, one for the presenter and one for the fallback dialog. I bring the two results together in one local variable, so that recording happens once and applies to both. Recording in chooseFilesSheetDidEnd would also be possible, but that function receives any answer passed to it, and it would have to work out the right key from the table. Keeping both halves in runOpenPanel leaves it to do what it does now.

The handheld and the cards get a key each. The two panels already offer different types, handHeldFileTypes for one and cardFileTypes for the other, so the files probably come from different folders as well. With one shared key, adding a picture to a card from /home/user/Pictures would send the next handheld panel to the pictures. With two keys, the handheld panel still opens in /home/user/Downloads/games. The cost is one more parameter on runOpenPanel, which is local to this file, so both of its callers can change along with it.

For storage I weigh two possibilities that are both at hand. The Last Card constants suggest UserManager, which keeps strings per handheld user. A folder on this computer has nothing to do with which handheld is selected, though, and UserManager posts an update notification after a write, which other parts of the suite may react to. Kx::UserDefaults::standardUserDefaults() holds the application's own settings, writes each change at once and survives a restart, so it fits better. The two keys are new, and no existing key changes its meaning.

A remembered folder can disappear: it may be deleted, or it may lie on a volume that is no longer mounted. For that reason, rememberedFolder checks with QFileInfo::isDir and returns an empty string when the check fails, which gives the same request as today. I consider walking up to the nearest parent that still exists, but for an unmounted volume that could end in a mount directory or even at the root, which helps nobody. The stored value is left in place, so the panel returns to the folder once the volume is back.

Cancelling gives nullopt, and a presenter could in principle answer with an empty list. Neither says anything about a folder, so both leave the stored value untouched, and the result is still returned as it came. When several files are chosen, the first one decides. A file dialog normally takes them all from one folder, and if a presenter mixes folders, the first is as good a choice as any.

The folder is recorded as soon as the panel is answered, whether or not the files can be queued afterwards. A file that turns out to be unsuitable still shows where the user was looking, and the next attempt most likely starts in the same folder. Waiting for the outcome would also tie the memory to installFile, which chooseFilesSheetDidEnd starts from a timer. rememberFolder takes the absolute path of the containing folder, so a relative path from a presenter does not depend on the working directory later. It skips the write when the value is already stored.

What a caller can notice is limited to startFolder. An installed presenter now receives a non-empty one after an earlier answer, provided the folder still exists. The ApplicationShellTest and InstallTest suites call the two panel actions, and whether any of their checks compares a whole request rather than single fields still has to be checked. A first request on fresh defaults compares equal to the one sent today.

A test can install a presenter that records its requests and answers with a file in a temporary directory. It should pin down that the second handheld request starts in that directory, while the first card request still has an empty startFolder. It should also show that a cancelled panel changes nothing, and that deleting the directory brings the empty startFolder back. Calling UserDefaults::resetStandardUserDefaults between two requests would show that the folder is really stored and not merely held in memory.

@@ -48,6 +48,10 @@
 constexpr int kPreviewSide = 128;
 const QString kLastCardSection = QStringLiteral("com.kestrix.corvane.palmos");
 const QString kLastCardKey = QStringLiteral("Last Card");
+// The application's own settings for the folder each add-files panel was last answered from. The
+// handheld and the cards have a key each, so that adding to one does not move the other's panel.
+const QString kHandheldFolderKey = QStringLiteral("Last Handheld Install Folder");
+const QString kCardFolderKey = QStringLiteral("Last Card Install Folder");
 
 QList<int> selectedRowsOf(const QTableWidget *table)
 {
@@ -63,7 +67,28 @@
     return QFileInfo(path).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
 }
 
-// The panel programs get when no presenter is installed.
+// The folder stored under the key, or an empty string when none is stored or the stored one is
+// missing. The stored value is kept in that case, because a volume may be mounted again later.
+QString rememberedFolder(const QString &folderKey)
+{
+    const QString folder = Kx::UserDefaults::standardUserDefaults().stringForKey(folderKey);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Stores the folder that holds the chosen file.
+void rememberFolder(const QString &folderKey, const QString &chosenFile)
+{
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    Kx::UserDefaults &defaults = Kx::UserDefaults::standardUserDefaults();
+    // Every change is written to disk at once, so an unchanged folder is not set again.
+    if (defaults.stringForKey(folderKey) != folder)
+        (void)defaults.setObject(folder, folderKey);
+}
+
+// The panel programs get when no presenter is installed. It opens in the request's start folder;
+// an empty one leaves the choice to the dialog.
 std::optional<QStringList> runFilePanel(const Kx::OpenPanelRequest &request, QWidget *parent)
 {
     QFileDialog dialog(parent, QString(), request.startFolder);
@@ -87,7 +112,9 @@
     return dialog.selectedFiles();
 }
 
-std::optional<QStringList> runOpenPanel(const QStringList &types, QWidget *parent)
+// Opens the panel in the folder remembered under folderKey, and remembers the folder of the files
+// chosen in it.
+std::optional<QStringList> runOpenPanel(const QStringList &types, const QString &folderKey, QWidget *parent)
 {
     Kx::OpenPanelRequest request;
     request.canChooseFiles = true;
@@ -95,11 +122,17 @@
     request.canCreateFolders = false;
     request.allowsMultipleSelection = true;
     request.allowedFileTypes = types;
+    request.startFolder = rememberedFolder(folderKey);
     // An installed presenter takes precedence and receives the same request; the parent window
     // matters only to the fallback dialog.
-    if (Kx::OpenPanelPresenter *presenter = Kx::OpenPanelPresenter::current())
-        return presenter->runModal(request);
-    return runFilePanel(request, parent);
+    Kx::OpenPanelPresenter *presenter = Kx::OpenPanelPresenter::current();
+    const std::optional<QStringList> files =
+        presenter ? presenter->runModal(request) : runFilePanel(request, parent);
+    // Cancelling, or an answer without files, leaves the remembered folder as it was. Of several
+    // files the first decides.
+    if (files && !files->isEmpty())
+        rememberFolder(folderKey, files->first());
+    return files;
 }
 
 // Zero, one and several items need separate texts, and the text for zero leaves out the size.
@@ -122,7 +155,7 @@
     // it and queues what it holds.
     QStringList types = KxDovErudModel::handHeldFileTypes();
     types += compressedFileTypes();
-    chooseFilesSheetDidEnd(runOpenPanel(types, mHandheldTable->window()), mHandheldTable);
+    chooseFilesSheetDidEnd(runOpenPanel(types, kHandheldFolderKey, mHandheldTable->window()), mHandheldTable);
 }
 
 void KxDovErudController::addFileToInstallOnCard()
@@ -134,7 +167,7 @@
     }
     QStringList types = mModel->cardFileTypes();
     types += compressedFileTypes();
-    chooseFilesSheetDidEnd(runOpenPanel(types, mCardTable->window()), mCardTable);
+    chooseFilesSheetDidEnd(runOpenPanel(types, kCardFolderKey, mCardTable->window()), mCardTable);
 }
 
 void KxDovErudController::chooseFilesSheetDidEnd(const std::optional<QStringList> &files, KxTableView *context)
